The game reports only the highest achievement that a result reaches, and the local games service unlocks just that one. A player whose single shot pops 30 bubbles is shown the 30-bubble achievement while those for 5, 10 and 20 stay locked, though the same shot earned them. When the service unlocks an achievement that is earned by passing a threshold, the lower ones of the same measure should unlock too. Achievements tied to an exact level must stay independent. Results already stored with such gaps should be completed at the next successful sign-in.

ReportProgress treats every achievement as an island. Once a report is accepted and percent is at least 100.0, it reads the flag LocalGamesUnlocked(n), sets it if it is not yet set, and logs one line. No other number is considered, so the stored results are exactly the set of numbers that were reported.

That would be enough if the game reported each threshold it passed, but it does not. AchievementTable states that at each check only the highest achievement reached is reported, and Reached returns a single number. The service therefore has to know that a high number implies lower ones, and at present it does not. The achievements window asks Unlocked(n) for each entry, so a gap in the flags becomes a locked entry on screen and a lower earned count.

Take ShotPops, whose thresholds 5, 10, 20 and 30 are achievements 45 to 48. In an empty store, a signed-in report of "orbalune.achievement.48" at 100.0 sets flag 48 and logs "unlocked 48" today. Flags 45, 46 and 47 stay false, and they change only if some later shot happens to land between two thresholds. With the new behaviour LowestWith(48) is 45, LockedUpTo gives 45, 46, 47 and 48, all four flags are set, and four "unlocked" lines are logged in that order.

Not every group works like this. The table marks LevelNumber and LevelHundred as exact, which means that only the value itself earns the achievement. Achievement 2 stands for clearing level 10, and that says nothing about level 5, which is achievement 1. For an exact group LowestWith returns n itself, so reporting 2 still sets flag 2 alone. I take this from group.exact instead of naming the two measures, because the table is the place where that property is decided.

The range is simple because the table numbers the achievements of a measure in the order of their thresholds. Everything from group.first up to n is implied by n, and everything above n is not. A report of 46 must therefore leave 47 and 48 locked, and the loop in LockedUpTo ends at n for that reason.

The obvious alternative is to leave the writes alone and let Unlocked answer true when a higher flag of the group is set. It is shorter and would cover old results without any sign-in. However, the stored flags would then disagree with what the service claims, and anything else that reads those keys would need the same rule. The log would also never mention the implied unlocks. I prefer to keep the flags themselves complete, so that reading stays a plain lookup.

Another option is to make the game report every threshold it passes. That would spread the change over the callers and go against the table's stated rule of one report per check. The service already holds the unlocked set, so completing the set here is the smaller step.

Storing complete flags has one cost: results saved before this change keep their gaps until something fills them. SignIn is the natural moment, since it is where the service starts accepting reports. When signedIn_ is true and a preference store is set, LockedBelowUnlocked looks in each group for the highest unlocked achievement and collects the locked ones it implies. If 51 is stored while 49 and 50 are not, SignIn leaves them locked today. Afterwards it unlocks 49 and 50, because all three belong to TotalPops. A refused sign-in changes nothing in the store.

LockedBelowUnlocked needs no special case for exact groups. It calls LockedUpTo with a number whose flag is already set, and for an exact group that range contains only this number, so the result is empty. A group with no unlocked achievement ends its search below group.first and is skipped.

The filling happens before done is called. The callback may send reports at once, and it should find the completed results when it does. The existing comment promises only that signedIn_ is already set, so I extend it to say that the gaps are filled as well. The "signed in" line still comes first in the log, followed by one "unlocked" line for each gap.

Several flags now belong to one event, so they should reach storage together. PreferenceBatch gives exactly that guarantee, and nested batches join the outermost one, so a caller that already holds a batch open is not disturbed. I collect the locked numbers first and open the batch only if there are any. A repeated report, or a sign-in with complete results, then performs reads only. That preserves the present rule that an achievement already unlocked is neither written nor logged again.

The condition percent >= 100.0 stays in its present form. A value of 99.9 still unlocks nothing, and that includes the lower thresholds, because the service is not told which value the percentage was computed from. One case does change slightly: a full report for an achievement that is already unlocked now still fills any gap beneath it. This can matter if the preference store is assigned only after the sign-in, when SignIn has had nothing to complete.

A test should report 48 and expect 45 to 48 unlocked but 49 locked, since 49 belongs to the next measure. It should report 46 and expect 47 to stay locked, and report 2 and expect 0 and 1 to stay locked. For older results it should set flag 51 directly in the store, sign in after Activate, and check inside the callback that 49 and 50 are unlocked. The same setup without Activate should leave both locked. The existing checks around achievements 0, 1, 2 and 7 all concern exact groups, so their expectations should hold as they are.

@@ -2,14 +2,17 @@
  * Plays a platform games service out of the preference store. Activate has to come before SignIn,
  * and reports are accepted only while signed in; SignOut closes that gate again but keeps the
  * activation and the stored results. Reports carry text identifiers, which are turned into an
- * achievement number or a preference key before anything is written. Unlocked and BestScore read
- * the same keys back without needing a sign-in.
+ * achievement number or a preference key before anything is written. The game reports only the
+ * highest achievement a result reaches, so unlocking one that is earned by passing a threshold
+ * unlocks the lower ones of its measure too; SignIn does the same for results stored earlier.
+ * Unlocked and BestScore read the same keys back without needing a sign-in.
  */
 #include "services/LocalGamesService.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "engine/store/PreferenceStore.h"
 #include "game/AchievementTable.h"
@@ -37,6 +40,27 @@
     return n;
 }
 
+// The lowest achievement that comes with achievement n. Where a threshold is earned by passing it,
+// whoever earns one has passed the lower thresholds of the same measure too: ShotPops numbers its
+// thresholds 5, 10, 20 and 30 as 45 to 48, so 48 brings 45, 46 and 47. An exact threshold brings
+// no other: clearing level 10 says nothing about level 5, and the answer is n itself.
+int LowestWith(int n) {
+    const AchievementTable::Group& group =
+        AchievementTable::GroupOf(AchievementTable::EntryOf(n).measure);
+    return group.exact ? n : group.first;
+}
+
+// What is still locked among n and the achievements that come with it, lowest first.
+std::vector<int> LockedUpTo(const engine::PreferenceStore& store, int n) {
+    std::vector<int> locked;
+    for (int i = LowestWith(n); i <= n; ++i) {
+        if (!store.Get(PrefKeys::LocalGamesUnlocked(i))) {
+            locked.push_back(i);
+        }
+    }
+    return locked;
+}
+
 const engine::PrefKey<std::int32_t>* BestKeyOf(std::string_view leaderboardId) {
     if (leaderboardId == LocalGamesService::kStarLeaderboard) {
         return &PrefKeys::kLocalGamesBestStar;
@@ -45,6 +69,36 @@
         return &PrefKeys::kLocalGamesBestIq;
     }
     return nullptr;
+}
+
+// The gaps in the stored results: achievements still locked although a higher one that brings
+// them is unlocked. Lowest first.
+std::vector<int> LockedBelowUnlocked(const engine::PreferenceStore& store) {
+    std::vector<int> locked;
+    for (const AchievementTable::Group& group : AchievementTable::kGroups) {
+        // The highest unlocked one brings all that the others would, so the search starts at the
+        // top and stops at the first hit. In an exact group it brings only itself: no gaps.
+        int n = group.first + static_cast<int>(group.thresholds.size()) - 1;
+        while (n >= group.first && !store.Get(PrefKeys::LocalGamesUnlocked(n))) {
+            --n;
+        }
+        if (n >= group.first) {
+            const std::vector<int> gaps = LockedUpTo(store, n);
+            locked.insert(locked.end(), gaps.begin(), gaps.end());
+        }
+    }
+    return locked;
+}
+
+// Unlocks these achievements; they reach storage together or not at all.
+void Unlock(engine::PreferenceStore& store, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    const engine::PreferenceBatch batch(store);
+    for (const int n : numbers) {
+        store.Set(PrefKeys::LocalGamesUnlocked(n), true);
+    }
 }
 
 }  // namespace
@@ -61,8 +115,16 @@
     // Nothing to ask on a desktop; a service that was never activated refuses, as a phone's does.
     signedIn_ = active_;
     ORB_LOG(signedIn_ ? "signed in" : "not activated; sign-in refused");
-    // The answer is given before SignIn returns, with signedIn_ already set, so the callback may
-    // send reports at once.
+    // Results stored earlier may hold a high achievement without the lower ones it brings.
+    if (signedIn_ && preferenceStore != nullptr) {
+        const std::vector<int> gaps = LockedBelowUnlocked(*preferenceStore);
+        Unlock(*preferenceStore, gaps);
+        for (const int n : gaps) {
+            ORB_LOG("unlocked " + std::to_string(n));
+        }
+    }
+    // The answer is given before SignIn returns, with signedIn_ already set and the gaps filled,
+    // so the callback may send reports at once.
     if (done) {
         done(signedIn_);
     }
@@ -79,11 +141,14 @@
                  (signedIn_ ? " is not an achievement of this game" : " (not signed in)"));
         return;
     }
-    // Partial progress is not stored: 99.9 leaves the achievement locked. One that is already
-    // unlocked is neither written nor logged again.
-    if (percent >= 100.0 && !preferenceStore->Get(PrefKeys::LocalGamesUnlocked(n))) {
-        preferenceStore->Set(PrefKeys::LocalGamesUnlocked(n), true);
-        ORB_LOG("unlocked " + std::to_string(n));
+    // Partial progress is not stored: 99.9 leaves the achievement locked, and the lower ones as
+    // they were. Those already unlocked are neither written nor logged again.
+    if (percent >= 100.0) {
+        const std::vector<int> locked = LockedUpTo(*preferenceStore, n);
+        Unlock(*preferenceStore, locked);
+        for (const int unlocked : locked) {
+            ORB_LOG("unlocked " + std::to_string(unlocked));
+        }
     }
 }
 
